The program report can be left inconsistent when memory runs out while it is being filled. If storage runs short while a link is finished, an element is removed, scope elements are bridged away or the lookup used by the timing analysis is built, a link can be lost, or links and their counts can stop matching. Also, a compilation fails as soon as the room estimated in advance cannot be had, although that room is only a hint. A failed step should leave the links and elements as they were, and an estimate that cannot be met should not stop the compile.

The report's contract is that no operation fails on its own data, so the failure that remains is storage: `std::bad_alloc`, or `std::length_error` when a vector is asked for more than it can ever hold. Several functions here start altering the report and only then ask for memory. An exception in between leaves the report in a state that no caller could have asked for.

`endElement` is the clearest case. It moves the top link out of `m_openLinks` and pops it, and only afterwards calls `roomForOne(m_links)` and touches `m_linksInto[target.id]`. Take one open link, four finished links in a list with capacity four, and a target with id 7. If `roomForOne` throws, the open stack is empty, the finished list still holds four links, and the fifth link has vanished with the local variable. If the counter is what throws, the link is in `m_links` but is not counted under id 7.

The remedy is order, not recovery. I make room in `m_links` first, then fetch the counter for the target as a reference, and only then pop the link. Moving a link, pushing it into reserved space and incrementing an existing counter need no memory. In the example, a failure now leaves the one open link on the stack and the four finished ones untouched. The reference stays valid because nothing else touches `m_linksInto` before the increment.

`removeElement` has the same shape. It is documented to reopen the finished links that ended at the element, so the open stack may have to grow, and today nothing makes that room before `m_elementIds.take(id)` starts the removal. I read the count for the id up front and reserve that many extra places in `m_openLinks`. When there are no finished links, the count is zero and I skip the lookup, so an otherwise empty counter does not acquire an entry for an id that nothing links to. An exact `reserve` is good enough, because the open stack should stay short compared with the finished list.

`removeScopeElements` is harder, because its bridging loop mixes allocation with changes to the links. It writes `m_links[i].target = onward` for all links into the removed element, and then looks up or creates the bucket for `onward` and inserts into it. Take links 1→2 and 2→3, with element 2 being removed. The first link already reads 1→3 when the insertion into the bucket of 3 fails, while 2→3 is still present and the counts still say that one link ends at 2 and one at 3.

I considered undoing the half-finished relinking in a handler, but that would need a record of every old target anyway. It is simpler to keep the record the other way round: a `targets` vector holds the new ends while the loop works, and `m_links` is left alone until the loop is through. In the example, a failed insertion leaves 1→2 and 2→3 exactly as they were. On success, each kept link receives its entry from `targets` just before the compaction moves it, so the result is again the single link 1→3. The extra cost is one `int32_t` per link for the duration of the call.

That leaves the recount after the relinking, which happens when the links have already changed. `IdCounts::clear` empties both the window and the map, so counting again may have to allocate, and a failure there would leave partial counts beside correct links. I let `clear` set the counts to zero and keep the places. Bridging only gives a link a target that another link already had, and such targets already have a place from when their links were finished. The recount therefore finds a place for every id and takes no memory. A zero count reads the same as a missing one, so lookups get the same answers.

`indexLinks` fills two maps and sets `m_linksIndexed` at the end. With links 1→2, 2→3 and 3→4, a failure on the third one leaves positions 0 and 1 in `m_linksOutOf` while the flag still says that there is no index. The next call starts over, and the lists for sources 1 and 2 become 0, 0 and 1, 1. It is worse if the links change in between: a drop of an index that is flagged as absent probably does nothing, so old positions would survive, and `emplace` would keep an outdated first link for a pair.

For the index I do use a handler: it clears both maps and rethrows, so the state matches the flag again and the next attempt begins from nothing. Building both maps as locals and swapping them in would also work, but it gives up the buckets that the members may still hold from an earlier index. The exception still reaches the caller, since without the index the timing analysis has no answer to give.

`expect` is a different matter, because its failure need not be a failure at all. Its arguments are estimates, and the compiler derives the element estimate from the number of source lines. All four reservations are only a head start for lists that grow on demand. Today `expect` with `std::numeric_limits<std::size_t>::max()` elements throws `std::length_error` from the first reservation and never reaches the other three. With the new behaviour each reservation is tried on its own, the two storage exceptions are absorbed, and the report works on with whatever room it has.

I catch only `std::bad_alloc` and `std::length_error` there, so anything unexpected still surfaces. For callers the one visible difference is that `expect` no longer throws when the room cannot be had. Real shortages still show up later as exceptions from `endElement` and the others, which is right, because at that point the data itself cannot be stored.

Tests should pin down the estimate first, since it needs no special tooling: call `expect` with the largest `std::size_t` for both arguments, then add elements and links and compare them with those of a report that never had the call. The other cases need an allocator that fails on the nth request. For each n, the test compares `elements()`, `links()` and `openLinks()` before and after the failed call, then repeats the call with memory available and expects the normal result. The bridging of 1→2 and 2→3 and an `addDelay` repeated after a failed index build make good small inputs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -60,10 +61,22 @@
 }
 
 void ProgramReport::expect(std::size_t elements, std::size_t ids) {
-  reserveLarge(m_elements, elements);
-  reserveLarge(m_links, elements);
-  m_elementIds.expect(ids);
-  m_linksInto.expect(ids);
+  // The numbers are estimates, and every list grows without them too: room that cannot be
+  // had at once is no reason to give up the compilation. Each list is tried on its own, so
+  // that one too large does not cost the others their room.
+  const auto tryRoom = [](const auto& reserve) {
+    try {
+      reserve();
+    } catch (const std::bad_alloc&) {
+      // Not that much memory in one piece; the list grows step by step instead.
+    } catch (const std::length_error&) {
+      // More than a list can ever hold; the estimate is of no use.
+    }
+  };
+  tryRoom([&] { reserveLarge(m_elements, elements); });
+  tryRoom([&] { reserveLarge(m_links, elements); });
+  tryRoom([&] { m_elementIds.expect(ids); });
+  tryRoom([&] { m_linksInto.expect(ids); });
 }
 
 void ProgramReport::addElement(const Element& element) {
@@ -77,6 +90,10 @@
 
 void ProgramReport::removeElement(int32_t id) {
   if (isSuspended() || m_elements.empty() || id > m_elements.back().id) return;
+  // Room for the links to reopen is the one thing here that can fail, so it is made before
+  // anything is taken out.
+  const std::size_t reopening = m_links.empty() ? 0 : m_linksInto[id];
+  m_openLinks.reserve(m_openLinks.size() + reopening);
   if (m_elementIds.take(id) > 0) {
     const auto last =
         std::find_if(m_elements.rbegin(), m_elements.rend(), [&](const Element& e) { return e.id == id; });
@@ -111,13 +128,15 @@
 
 void ProgramReport::endElement(const Element& target, bool never) {
   if (isSuspended() || m_openLinks.empty()) return;
+  // All that takes memory comes first: when there is none left, the link is still open.
+  roomForOne(m_links);
+  std::size_t& endingHere = m_linksInto[target.id];
   ReportLink link = std::move(m_openLinks.back());
   m_openLinks.pop_back();
   link.target = target.id;
   link.never = link.never || never;
-  roomForOne(m_links);
   m_links.push_back(std::move(link));
-  ++m_linksInto[target.id];
+  ++endingHere;
   dropLinkIndex();
 }
 
@@ -155,6 +174,11 @@
     outOf[m_links[i].source].push_back(i);
   }
   std::vector<char> dropped(m_links.size(), 0);
+  // Where each link leads is worked out aside and written to the links at the end: when the
+  // memory runs out on the way, the report is still as it was.
+  std::vector<int32_t> targets;
+  targets.reserve(m_links.size());
+  for (const ReportLink& link : m_links) targets.push_back(link.target);
   const auto matches = [&](const Element& e) { return e.scope.find(text) != std::string::npos; };
   for (const Element& element : m_elements) {
     if (!matches(element)) continue;
@@ -168,23 +192,24 @@
       while (next < out.size() && dropped[out[next]]) ++next;
       if (next == out.size()) break;
       const std::size_t bridge = out[next];
-      const int32_t onward = m_links[bridge].target;
+      const int32_t onward = targets[bridge];
       if (onward != x) {
         Into moved = std::move(entering->second);
         into.erase(entering);
-        for (const std::size_t i : moved.links) m_links[i].target = onward;
+        for (const std::size_t i : moved.links) targets[i] = onward;
         Into& target = into[onward];
         if (target.links.size() < moved.links.size()) std::swap(target.links, moved.links);
         target.links.insert(target.links.end(), moved.links.begin(), moved.links.end());
         target.live += moved.live;
       }
       dropped[bridge] = 1;
-      --into[m_links[bridge].target].live;
+      --into[targets[bridge]].live;
     }
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_links.size(); ++i) {
     if (dropped[i]) continue;
+    m_links[i].target = targets[i];
     if (kept != i) m_links[kept] = std::move(m_links[i]);
     ++kept;
   }
@@ -232,8 +257,10 @@
 }
 
 void ProgramReport::IdCounts::clear() {
-  m_window.clear();
-  m_others.clear();
+  // The ids keep their places, so that counting the same ids anew takes no memory and
+  // cannot fail halfway.
+  std::fill(m_window.begin(), m_window.end(), std::size_t{0});
+  for (auto& other : m_others) other.second = 0;
 }
 
 void ProgramReport::countLinksInto() {
@@ -243,9 +270,17 @@
 
 void ProgramReport::indexLinks() {
   if (m_linksIndexed) return;
-  for (std::size_t i = 0; i < m_links.size(); ++i) {
-    m_linksOutOf[m_links[i].source].push_back(i);
-    m_firstLinkOfPair.emplace(program_report_detail::pairKey(m_links[i].source, m_links[i].target), i);
+  try {
+    for (std::size_t i = 0; i < m_links.size(); ++i) {
+      m_linksOutOf[m_links[i].source].push_back(i);
+      m_firstLinkOfPair.emplace(program_report_detail::pairKey(m_links[i].source, m_links[i].target), i);
+    }
+  } catch (...) {
+    // Half an index must not stay behind: the next look would add to it, and list links
+    // twice or where they no longer stand.
+    m_linksOutOf.clear();
+    m_firstLinkOfPair.clear();
+    throw;
   }
   m_linksIndexed = true;
 }
